The generator writes an icns file that holds a single 128x128 image, so macOS has to scale that image wherever the pane's icon appears at another size. It looks soft at 128 points on Retina displays, and fine detail is lost at 16 and 32 points.

Please make the container also carry renderings of 32, 64 and 256 pixels, for 16, 32 and 128 points at 2x. Each should be drawn for its own size, with crisp edges and a quill that stays legible when small. The 128 pixel image should look as it does now, and the command line should not change. A larger output file is fine.

The present program draws one picture. `Size` is 128, `png` loops over `Size` rows and columns, and `main` puts the result behind the type `ic07`. The comment above `Size` already admits the limitation: the coordinates in `pixel` are absolute and the container entry type is fixed, so changing the constant alone would not give a correct icon of another size.

That matters because an icns file is meant to carry several renderings. With only `ic07` in it, the system has one bitmap of 128 pixels to work from. At 128 points on a 2x display it needs 256 pixels and has to enlarge that bitmap, and at 16 or 32 points it has to shrink it, which thins out the shaft and smears the barbs.

The drawing itself is pure geometry, so I can render it at any resolution. The cleanest way is to leave the coordinates as they are and treat them as a design grid of 128 units. The tile's half-size of 58, its radius of 22 and the feather's end points then keep their values, and only the mapping from output pixels to design units varies. I call the width of one output pixel `unit`, computed as `DesignSize` divided by the rendering's size: 4, 2, 1 and 0.5 for 32, 64, 128 and 256 pixels.

The alternative is to multiply every coordinate in `pixel` by a scale factor. That touches each literal, including the 15 in `halfWidth`, and makes it easy to miss one. Converting the sample position once, where `png` calls `pixel`, is a smaller and safer change. Rendering 256 pixels and averaging down for the rest is also possible, but it would be the same kind of shrinking that loses the shaft today.

Converting positions is not enough, because the antialiasing is also expressed in absolute pixels. `roundedSquare` returns `0.5 - distance` clamped to 0 and 1, so its soft edge is always one design unit wide. At 256 pixels that edge would cover two output pixels and look blurred; at 32 pixels it would be a quarter of an output pixel. The vane's `cover` has the same built-in width. I therefore put the ramp into one helper, `edgeCoverage`, which divides the depth inside the edge by `unit` before adding 0.5.

Take a sample one design unit inside the straight edge of the tile. The present expression gives 1.5, clamped to 1. In the 32 pixel rendering the new one gives 1 / 4 + 0.5, which is 0.75, because the sample is only a quarter of an output pixel inside. In the 256 pixel rendering a sample 0.25 units inside reaches 0.25 / 0.5 + 0.5, which is 1, where the old ramp would give 0.75.

The shaft needs more than a scaled ramp. Today it has full cover up to 0.6 from the line and none from 1.6 on, which amounts to a half-width of 1.1 with a ramp of one unit. At 32 pixels its width of 2.2 units is just over half an output pixel, so it would turn into a faint smudge. I give it a half-width of at least `unit / 2`, which makes it one output pixel wide there. At 64 pixels `unit / 2` is 1, so 1.1 still wins.

For example, a sample one unit from the shaft line has cover 1.6 - 1, or 0.6, under the present expression. In the 128 pixel rendering the new expression gives (1.1 - 1) / 1 + 0.5, again 0.6. In the 32 pixel rendering a sample two units away gets (2 - 2) / 4 + 0.5, or 0.5, where the present expression would give 0.

The barbs are the other detail that depends on size. `std::cos(along * 90.0)` repeats about every 6.7 units, since the feather is about 96.3 units long. In the 32 pixel rendering that is about 1.7 output pixels per stripe, which is too fine for the pixel grid and would appear as irregular blotches. When the spacing is below two output pixels, I set the contrast to 0, so the vane takes the stripes' mean brightness of 0.88. At 64 pixels the spacing is about 3.4 pixels and the stripes stay.

The 128 pixel image must not change visibly. With `unit` equal to 1, multiplying the sample position and dividing the depth by it are exact, and the barb contrast is still 0.12. The tile and vane expressions give the same values as before. The shaft computes `1.1 - shaft + 0.5` instead of `1.6 - shaft`, which can differ in the last bit of a double. That is far below one step of an 8-bit channel, so I expect identical bytes, but a comparison with the old output should confirm it.

For the container I want a table that pairs each entry type with its pixel size, because the two must agree. The types are `ic11` for 16 points at 2x, `ic12` for 32 points at 2x, the existing `ic07`, and `ic13` for 128 points at 2x. I stop at 256 pixels because the image data is stored uncompressed and each doubling of the size quadruples it. The four renderings come to about 350 KB of raw bytes, compared with 65664 for the single one, which is acceptable for an icon resource.

The assembly moves out of `main` into a function that collects the entries first and then writes the file header. The length rules stay: an entry's length counts its own 8-byte header and its image, and the file's length counts everything. Building the entries first means the total is known when the header is written, so nothing has to be patched afterwards. The IHDR dimensions must also follow the rendering's size, or decoders would reject or misread the new images.

Some comments become false and have to follow. The one about stored blocks speaks of the icon's 65664 raw bytes, which is now true of the 128 pixel rendering alone. The 256 pixel one has 256 rows of 1025 bytes, 262400 in total, and needs five blocks, so the splitting loop now runs for longer data as well. The remark that the vane is 15 pixels wide to each side becomes a statement about design units.

A test should walk the container: check that the length in the file header equals the file's size, that stepping by the entry lengths lands exactly on the end, and that the four types appear with IHDR dimensions of 32, 64, 128 and 256. It should also decode each PNG, which verifies the CRC and the Adler-32 checksum on the multi-block stream, and compare the `ic07` image with the one written today. Whether the shaft reads well at 32 pixels is best judged by eye.

@@ -1,7 +1,7 @@
-// Draws the pane's icon, a quill over a rounded tile, as a 128x128 PNG and wraps it in an
-// icns container with one 'ic07' entry. Usage: QuillarkIconGenerator OUTPUT.icns
+// Draws the pane's icon, a quill over a rounded tile, as PNGs of 32, 64, 128 and 256 pixels and
+// wraps them in an icns container with one entry each. Usage: QuillarkIconGenerator OUTPUT.icns
 //
-// The PNG is written with stored (uncompressed) deflate blocks, so no image library is needed.
+// The PNGs are written with stored (uncompressed) deflate blocks, so no image library is needed.
 
 #include <algorithm>
 #include <array>
@@ -14,9 +14,23 @@
 
 namespace {
 
-// The tile and feather coordinates in pixel are absolute and the container entry type is fixed, so
-// another size means changing those as well.
-constexpr int Size = 128;
+// The tile and feather coordinates in pixel are design units. The drawing is DesignSize units wide
+// and high, whatever the number of pixels it is rendered to.
+constexpr int DesignSize = 128;
+
+// One rendering in the container. The type stands for a size in points and a scale, so it has to
+// agree with the size, which is in pixels.
+struct Entry {
+    const char* type;
+    int size;
+};
+
+constexpr std::array<Entry, 4> Entries {{
+    {"ic11", 32},   // 16 points at 2x
+    {"ic12", 64},   // 32 points at 2x
+    {"ic07", 128},  // 128 points at 1x
+    {"ic13", 256},  // 128 points at 2x
+}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -64,9 +78,10 @@
 {
     Bytes out {0x78, 0x01};
     std::size_t offset = 0;
-    // A stored block has a 16-bit length, hence the limit of 65535. The icon's 65664 raw bytes
-    // make two blocks, of 65535 and 129. The loop body runs at least once, so empty input still
-    // gets the final block a stream needs.
+    // A stored block has a 16-bit length, hence the limit of 65535. The 65664 raw bytes of the 128
+    // pixel rendering make two blocks, of 65535 and 129; the 262400 of the 256 pixel one make
+    // five. The loop body runs at least once, so empty input still gets the final block a stream
+    // needs.
     do {
         std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         bool last = offset + length == raw.size();
@@ -96,15 +111,23 @@
     double r, g, b, a;
 };
 
+// Coverage in [0,1] of a point that lies depth design units inside an edge, or outside it if depth
+// is negative. unit is the width of one output pixel in design units; the soft edge is that wide,
+// so it looks equally sharp in every rendering.
+double edgeCoverage(double depth, double unit)
+{
+    return std::clamp(depth / unit + 0.5, 0.0, 1.0);
+}
+
 // Coverage in [0,1] of a rounded square of half-size h and corner radius r, centred at c.
-double roundedSquare(double x, double y, double c, double h, double r)
+double roundedSquare(double x, double y, double c, double h, double r, double unit)
 {
     double dx = std::max(std::abs(x - c) - (h - r), 0.0);
     double dy = std::max(std::abs(y - c) - (h - r), 0.0);
     // Negative inside, zero on the edge. With c = 64, h = 58 and r = 22, the point (122, 64) has
-    // dx = 22, distance 0 and coverage 0.5; half a pixel further in, coverage is 1.
+    // dx = 22, distance 0 and coverage 0.5; half an output pixel further in, coverage is 1.
     double distance = std::sqrt(dx * dx + dy * dy) - r;
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    return edgeCoverage(-distance, unit);
 }
 
 // Distance from point p to the segment ab.
@@ -129,13 +152,15 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-Rgba pixel(double x, double y)
+// The drawing's colour at a point in design units. unit is the width of one output pixel: 4 in the
+// 32 pixel rendering, 0.5 in the 256 pixel one.
+Rgba pixel(double x, double y, double unit)
 {
     Rgba colour {0, 0, 0, 0};
     // Tile: deep teal, lighter towards the top.
-    double tile = roundedSquare(x, y, Size / 2.0, 58, 22);
+    double tile = roundedSquare(x, y, DesignSize / 2.0, 58, 22, unit);
     // y grows downwards, so shade is 0 at the top edge, where the full lightening is added.
-    double shade = y / Size;
+    double shade = y / DesignSize;
     colour = over({0.10 + 0.10 * (1 - shade), 0.42 + 0.20 * (1 - shade), 0.52 + 0.18 * (1 - shade), tile}, colour);
 
     // The feather: an ellipse-ish vane along the diagonal from lower left to upper right.
@@ -147,34 +172,42 @@
     double along = ((x - ax) * ux + (y - ay) * uy) / length;  // 0 at the nib, 1 at the tip
     double across = (x - ax) * -uy + (y - ay) * ux;
     if (along > 0.18 && along < 1.0) {
-        // The sine makes the width 0 at 0.18 and at 1, and widest, 15 pixels to each side, halfway
+        // The sine makes the width 0 at 0.18 and at 1, and widest, 15 units to each side, halfway
         // at 0.59.
         double halfWidth = 15 * std::sin(3.14159265 * (along - 0.18) / 0.82);
-        double cover = std::clamp(halfWidth - std::abs(across) + 0.5, 0.0, 1.0);
-        // Barbs: faint stripes across the vane.
-        double barb = 0.88 + 0.12 * std::cos(along * 90.0);
+        double cover = edgeCoverage(halfWidth - std::abs(across), unit);
+        // Barbs: faint stripes across the vane, about 6.7 units apart. Closer than two output
+        // pixels they would turn into blotches, so the 32 pixel rendering gets a plain vane of
+        // their mean brightness.
+        double spacing = 2 * 3.14159265 * length / 90.0;
+        double contrast = spacing >= 2 * unit ? 0.12 : 0.0;
+        double barb = 0.88 + contrast * std::cos(along * 90.0);
         colour = over({0.97 * barb, 0.95 * barb, 0.88 * barb, cover * tile}, colour);
     }
     // Shaft and nib.
     double shaft = segmentDistance(x, y, ax - 6, ay + 6, bx, by);
-    // Full cover up to 0.6 pixels from the line, fading to none at 1.6. The factor tile clips the
-    // shaft to the tile, as it does the vane.
-    colour = over({0.30, 0.22, 0.12, std::clamp(1.6 - shaft, 0.0, 1.0) * tile}, colour);
+    // The shaft is 2.2 units wide, but at least one output pixel, or it would all but vanish in
+    // the 32 pixel rendering. With a unit of 1 it has full cover up to 0.6 from the line, fading
+    // to none at 1.6. The factor tile clips the shaft to the tile, as it does the vane.
+    double shaftHalfWidth = std::max(1.1, unit / 2);
+    colour = over({0.30, 0.22, 0.12, edgeCoverage(shaftHalfWidth - shaft, unit) * tile}, colour);
     return colour;
 }
 
-Bytes png()
-{
+// The drawing rendered to a PNG that is size pixels wide and high.
+Bytes png(int size)
+{
+    double unit = static_cast<double>(DesignSize) / size;
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(Size) * (Size * 4 + 1));
-    for (int y = 0; y < Size; ++y) {
+    raw.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size * 4 + 1));
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < Size; ++x) {
+        for (int x = 0; x < size; ++x) {
             // 4x4 supersampling for smooth edges.
             Rgba sum {0, 0, 0, 0};
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    Rgba p = pixel(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                    Rgba p = pixel((x + (sx + 0.5) / 4) * unit, (y + (sy + 0.5) / 4) * unit, unit);
                     // Colours are weighted by alpha, so transparent samples do not darken the
                     // edges; channel divides the weight out again.
                     sum.r += p.r * p.a;
@@ -196,8 +229,8 @@
 
     Bytes out {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    putBigEndian32(header, Size);
-    putBigEndian32(header, Size);
+    putBigEndian32(header, static_cast<std::uint32_t>(size));
+    putBigEndian32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", zlibStored(raw));
@@ -205,6 +238,25 @@
     return out;
 }
 
+// The icns file: its header, then the renderings in the order of Entries. Both kinds of length
+// include their own 8-byte headers: the file's counts everything, an entry's counts its header and
+// its image.
+Bytes container()
+{
+    Bytes entries;
+    for (const Entry& entry : Entries) {
+        Bytes image = png(entry.size);
+        entries.insert(entries.end(), entry.type, entry.type + 4);
+        putBigEndian32(entries, static_cast<std::uint32_t>(8 + image.size()));
+        entries.insert(entries.end(), image.begin(), image.end());
+    }
+
+    Bytes out {'i', 'c', 'n', 's'};
+    putBigEndian32(out, static_cast<std::uint32_t>(8 + entries.size()));
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,14 +265,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT.icns\n", argv[0]);
         return 2;
     }
-    Bytes image = png();
-    Bytes icns {'i', 'c', 'n', 's'};
-    // Both lengths include their own 8-byte headers: the file's counts everything, the entry's
-    // counts its header and the image.
-    putBigEndian32(icns, static_cast<std::uint32_t>(8 + 8 + image.size()));
-    icns.insert(icns.end(), {'i', 'c', '0', '7'});
-    putBigEndian32(icns, static_cast<std::uint32_t>(8 + image.size()));
-    icns.insert(icns.end(), image.begin(), image.end());
+    Bytes icns = container();
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(icns.data()), static_cast<std::streamsize>(icns.size()));
